The overview benchmark reports the ratio BuildGrid / Fill for each layout, but the goal of at most 1.5 stands only in a comment, so whoever runs it has to compare the numbers by hand. When a layout is over, the output does not say whether loading the trees, placing the questions or writing the sheet takes the time. Please have the benchmark also time those three steps for every layout and bank size, in runs named `Steps/<layout>/<size>`, and end with a short summary on stderr giving ratio, verdict and longest step. Existing run names, counters and the exit code should stay.

The benchmark exists to answer one question: does laying out the overview cost at most 1.5 times what filling the question list costs? `BM_Overview` gathers both sides, `fill` and `overview`, and publishes their quotient as the `ratio_to_fill` counter. The number 1.5 itself appears only in the comment at the top, so no code compares the counter with it. The verdict is left to the reader of a wide table.

The second gap is that a bad ratio gives no lead. `BuildGrid` is timed as one block, between two readings of `steady_clock`. If the categories layout came out at 1.6, the `columns` and `rows` counters would tell how big the result is, but not which part of the work made it slow.

The overview already has the seams for a finer measurement. The window keeps its work in a `TBankOverviewLogic`, which works without a widget and describes a build as three steps: the trees (`ClearTrees` and `LoadTrees`), `PlaceQuestions`, and `LayOut` into a `TOverviewSheet`. All of these are public, so the benchmark can call them in order and read a clock between them, without any change to the window.

I considered splitting the time inside `BM_Overview` instead. `BuildGrid` is a single call, and the form exposes its logic only as a const reference, so the steps cannot be timed from there. Running them a second time inside the same loop would lengthen each iteration and mix two measurements in one run. A separate `BM_Steps`, registered as `Steps/Categories/20000` and so on, can be picked or left out with a benchmark filter.

The separate run is not an exact dissection of `BuildGrid`. It sets no colour ranges, so every value counts as out of range, and it uses the logic's own text estimates, whereas the window probably measures with real fonts. The grid's spans are not part of it either. I therefore do not print a remainder, and the comment on `BM_Steps` says that the three times need not add up to `BuildGrid`. They are good for finding the longest step, which is what is missing.

For the row's own time I use manual timing. In `BM_Overview` the library's time also takes in the destruction of the form and the spare list, as its comment says. A new run has no old numbers to stay comparable with, so `BM_Steps` passes the sum of its three laps to `SetIterationTime`. Making and destroying the logic and the sheet then stays out of the figure. The library adds its usual manual-time suffix to these names. I leave the `Overview` runs on their present timing, because switching them would change both their names and their numbers.

With three laps to take, the repeated `duration<double>(now() - a).count()` expression becomes a nuisance, so a small stopwatch whose `Lap` returns the seconds since the previous call is worth having. `BM_Overview` uses it too. There is one trap: between the end of the fill and the start of `BuildGrid` the form is constructed and given its bank and list. That span must not reach `overview`, so one lap is taken and discarded directly before `BuildGrid`. The two sums then cover the same spans as today.

The summary needs results that outlive a run. The library may call a benchmark function several times with growing iteration counts until the minimum time of 2 seconds is reached. Results are therefore assigned, not added, under the key of size and layout, and the last and longest call stands. With repetitions requested, the summary shows the last repetition. The means are stored in seconds per iteration, so `Fill` and `BuildGrid` can be read side by side with the steps.

Because the key holds the size as a number, `BM_Overview` takes the size instead of the bank name and derives the name with `BankOf`. The registered lambdas capture `size` and `mode` by value, which matters because they run after the loop has ended. The comment about the captures has to name the size as well. The table of layouts moves out of `main` so that the registration and the summary walk the same names in the same order.

Take a layout where `BuildGrid` takes 0.75 s per iteration and `Fill` 0.6 s. Today the row shows `ratio_to_fill` as 1.25 and gives no verdict on it. With the change that counter is the same, and the summary also prints ratio 1.250, 750.0 ms against 600.0 ms, within the goal of 1.5. With 0.96 s against 0.6 s the ratio is 1.6 and the line says over the goal. If the steps of that layout take 0.05, 0.40 and 0.20 s, the next line lists 50.0, 400.0 and 200.0 ms and names placing as the longest.

The boundary follows the wording of the goal: exactly 1.5 is within it, so the comparison is `<=`. It is made on the unrounded ratio. A value such as 1.5004 therefore prints as 1.500 and still counts as over, which is odd to look at but correct, and three decimals make it rare.

A filter can leave gaps. If only `Overview` runs are selected, there are no step times and that line is skipped. If only `Steps` runs are selected, there is no ratio. When neither ran for any layout, for instance when the benchmarks are merely listed, the result map is empty and nothing is printed at all. One effect users may notice is that a filter as loose as `Categories` now matches the `Steps` run too, and that an unfiltered run takes longer.

The summary goes to stderr, because the library can write JSON or CSV to stdout and a tool reading that should not meet stray text. I also leave the exit code at 0 when a layout is over the goal. Timings depend on the machine and its load, so turning the verdict into a failure would make any script that runs this program unreliable, and nobody starting it today expects that.

There is no unit test to extend here, but a few things are worth checking on a small size given through `--bank_sizes`. The `columns` and `rows` counters of a `Steps` run can be compared with those of the matching `Overview` run, since a difference would mean that the steps do not build the same layout. The three step counters should add up to the time of the `Steps` row, as both come from the same laps. A filtered run should print only the layouts that ran.

@@ -2,8 +2,11 @@
 // the sheet and the grid's spans) in the objectives, categories and sub-tests layouts, side by side with Fill of
 // the question list it shows, on generated banks of 20,000 and 100,000 questions (or the sizes --bank_sizes names)
 // with a category tree, objective links, sub-tests and one use each. The ratio BuildGrid / Fill is reported per layout;
-// the goal is at most 1.5.
+// the goal is at most 1.5. The Steps runs time the trees, the placing and the sheet apart, without a window. A summary
+// on stderr after the runs gives each layout's ratio, whether it keeps to the goal, and its longest step.
 #include "bankui/BankOverview.h"
+#include "bankui/BankOverviewLogic.h"
+#include "bankui/OverviewSheet.h"
 #include "bench/common/BenchDatabases.h"
 #include "bench/common/BenchFolder.h"
 #include "bench/common/BulkInsert.h"
@@ -23,10 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +52,51 @@
 // Shared by the plain fill and both fills of the overview run, so the two sides of the ratio work
 // on the same list content.
 const TDisplayQuestionOptions ListOptions{dqoCategories, dqoStats, dqoObjectives, dqoKeywords, dqoRelated};
+
+// The names become part of the benchmark names, as in Overview/Categories/20000, which a
+// benchmark filter can match.
+constexpr std::pair<const char *, TOverviewMode> Layouts[] = {{"Objectives", TOverviewMode::Objectives},
+                                                              {"Categories", TOverviewMode::Categories},
+                                                              {"SubTests", TOverviewMode::SubTests}};
+
+// BuildGrid may take at most this many times as long as Fill.
+constexpr double GoalRatio = 1.5;
+
+// The steps of a build in the order they run; TStepTimes holds the seconds of each at the same index.
+constexpr const char *StepNames[] = {"trees", "placing", "sheet"};
+using TStepTimes = std::array<double, std::size(StepNames)>;
+
+double Total(const TStepTimes &steps)
+{
+    return std::accumulate(steps.begin(), steps.end(), 0.0);
+}
+
+// What the runs of one layout on one bank found, in mean seconds per iteration; zero where the run
+// was filtered out.
+struct TLayoutResult {
+    double Fill = 0, BuildGrid = 0;
+    TStepTimes Steps{};
+};
+
+// By bank size and layout. The library may call a benchmark several times while it looks for the
+// iteration count; each call overwrites the one before, so the last stands.
+std::map<std::pair<int, TOverviewMode>, TLayoutResult> gResults;
+
+class TStopwatch
+{
+public:
+    // The seconds since the last call, or since the stopwatch was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - fStart).count();
+        fStart = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
 
 // Ten areas of ten topics, five domains of four courses, twenty sub-tests; each question in two topics, linked to
 // one course and used once.
@@ -135,8 +188,9 @@
 // The banks the overview reloads in place, by name; loaded once before the settings of the run are made.
 std::map<QString, std::unique_ptr<TBank>> gBanks;
 
-void BM_Overview(benchmark::State &state, const QString &bankName, TOverviewMode mode)
-{
+void BM_Overview(benchmark::State &state, int size, TOverviewMode mode)
+{
+    const QString bankName = BankOf(size);
     // The layout is a global setting, so each run sets it again before anything is built; the run
     // before may have left another.
     SetLayout(mode);
@@ -146,27 +200,103 @@
     double fill = 0, overview = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto a = std::chrono::steady_clock::now();
+        TStopwatch watch;
         // This list is filled only to be timed, next to the BuildGrid it is compared with. The
         // window shows the list filled before the loop, which outlives every form.
         TDisplayQuestionList again;
         again.SetBankName(bankName);
         again.Fill(ListOptions);
-        fill += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+        fill += watch.Lap();
         TfrmBankOverview form;
         form.SetBank(gBanks.at(bankName).get());
         form.SetQuestionList(&list);
         state.ResumeTiming();
         // The ratio uses this clock around BuildGrid alone. The benchmark's own time also takes in
         // the destruction of the form and the spare list at the end of the iteration.
-        const auto b = std::chrono::steady_clock::now();
+        watch.Lap(); // drops the time taken to make the form
         form.BuildGrid();
-        overview += std::chrono::duration<double>(std::chrono::steady_clock::now() - b).count();
+        overview += watch.Lap();
         state.counters["columns"] = double(form.Logic().Columns().size());
         state.counters["rows"] = form.Sheet().RowCount();
     }
     // A ratio of sums over all iterations: 0.75 s of BuildGrid against 0.6 s of Fill gives 1.25.
     state.counters["ratio_to_fill"] = fill > 0 ? overview / fill : 0;
+    const double runs = double(state.iterations());
+    TLayoutResult &result = gResults[{size, mode}];
+    result.Fill = fill / runs;
+    result.BuildGrid = overview / runs;
+}
+
+// The three steps of a build by themselves, on the logic the window uses. No colour ranges are set,
+// texts are measured by the logic's own estimates and there is no grid to give spans to, so the
+// steps show where the time goes but need not add up to BuildGrid.
+void BM_Steps(benchmark::State &state, int size, TOverviewMode mode)
+{
+    const QString bankName = BankOf(size);
+    SetLayout(mode);
+    TDisplayQuestionList list;
+    list.SetBankName(bankName);
+    list.Fill(ListOptions);
+    TBank &bank = *gBanks.at(bankName);
+    TStepTimes sums{};
+    for (auto _ : state) {
+        // Every iteration starts from an empty logic and an empty sheet, as a new window does.
+        TBankOverviewLogic logic;
+        logic.SetMode(mode);
+        TOverviewSheet sheet;
+        TStepTimes laps{};
+        TStopwatch watch;
+        logic.ClearTrees();
+        logic.LoadTrees(dmTHADOData->dbADOMain, bank, list);
+        laps[0] = watch.Lap();
+        logic.PlaceQuestions(list);
+        laps[1] = watch.Lap();
+        logic.LayOut(list, sheet);
+        laps[2] = watch.Lap();
+        // The time of the run is the steps alone, without making and freeing the logic and the sheet.
+        state.SetIterationTime(Total(laps));
+        for (std::size_t i = 0; i < laps.size(); ++i)
+            sums[i] += laps[i];
+        state.counters["columns"] = double(logic.Columns().size());
+        state.counters["rows"] = sheet.RowCount();
+    }
+    TLayoutResult &result = gResults[{size, mode}];
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        result.Steps[i] = sums[i] / double(state.iterations());
+        state.counters[StepNames[i] + std::string("_ms")] = result.Steps[i] * 1000;
+    }
+}
+
+std::string Milliseconds(double seconds)
+{
+    return QString::number(seconds * 1000, 'f', 1).toStdString() + " ms";
+}
+
+// One entry per layout and bank that ran, in the order of the runs; nothing when none did.
+void PrintSummary(std::ostream &out)
+{
+    for (int size : BankSizes) {
+        for (const auto &[name, mode] : Layouts) {
+            const auto found = gResults.find({size, mode});
+            if (found == gResults.end())
+                continue;
+            const TLayoutResult &result = found->second;
+            out << name << '/' << size << '\n';
+            if (result.Fill > 0) {
+                // The verdict goes by the exact ratio, not by the rounded one shown.
+                const double ratio = result.BuildGrid / result.Fill;
+                out << "  ratio " << QString::number(ratio, 'f', 3).toStdString() << " (BuildGrid "
+                    << Milliseconds(result.BuildGrid) << ", Fill " << Milliseconds(result.Fill) << "), "
+                    << (ratio <= GoalRatio ? "within" : "over") << " the goal of " << GoalRatio << '\n';
+            }
+            if (Total(result.Steps) > 0) {
+                for (std::size_t i = 0; i < result.Steps.size(); ++i)
+                    out << (i == 0 ? "  " : ", ") << StepNames[i] << ' ' << Milliseconds(result.Steps[i]);
+                const auto longest = std::max_element(result.Steps.begin(), result.Steps.end());
+                out << "; longest: " << StepNames[longest - result.Steps.begin()] << '\n';
+            }
+        }
+    }
 }
 
 } // namespace
@@ -212,27 +342,31 @@
     Defaults->SubTestField = QStringLiteral("course");
     Defaults->ShowOmit = true;
 
-    // The names become part of the benchmark names, as in Overview/Categories/20000, which a
-    // benchmark filter can match.
-    const std::pair<const char *, TOverviewMode> layouts[] = {{"Objectives", TOverviewMode::Objectives},
-                                                              {"Categories", TOverviewMode::Categories},
-                                                              {"SubTests", TOverviewMode::SubTests}};
     for (int size : BankSizes) {
         const QString bank = BankOf(size);
         // Registration only stores the function; it runs later, after this loop has ended, so the
-        // bank name and the mode are captured by value.
+        // bank name, the size and the mode are captured by value.
         benchmark::RegisterBenchmark(QStringLiteral("Fill/%1").arg(size).toStdString().c_str(),
                                      [bank](benchmark::State &s) { BM_Fill(s, bank); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
-        for (const auto &[name, mode] : layouts)
+        for (const auto &[name, mode] : Layouts) {
             benchmark::RegisterBenchmark(QStringLiteral("Overview/%1/%2").arg(name).arg(size).toStdString().c_str(),
-                                         [bank, mode = mode](benchmark::State &s) { BM_Overview(s, bank, mode); })
+                                         [size, mode = mode](benchmark::State &s) { BM_Overview(s, size, mode); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(2.0);
+            benchmark::RegisterBenchmark(QStringLiteral("Steps/%1/%2").arg(name).arg(size).toStdString().c_str(),
+                                         [size, mode = mode](benchmark::State &s) { BM_Steps(s, size, mode); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0)
+                ->UseManualTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr, so that a JSON or CSV report on stdout stays clean. A missed goal is only told, not
+    // turned into a failure: the times depend on the machine and its load.
+    PrintSummary(std::cerr);
     benchmark::Shutdown();
     // Replaces the attached connection with an empty one while the application, the data modules
     // and the temporary folder still exist.
